The port probe in the fixture self-test treats any failed system call as a port in use. A check that expects a taken port can therefore pass although nothing was probed. Such failures should fail the test and say which call failed and why.

portFree() opens a socket, tries to bind it to 127.0.0.1:port and returns whether the bind succeeded. It checks neither the result of socket() nor that of setsockopt(), and it reads every bind error as "the port is taken". With no file descriptors left, socket() returns -1, the bind on -1 fails with EBADF, and the function returns false. A check that expects the port to be free then fails for a misleading reason. The opposite case is worse, because a check that expects the port to be taken passes without any probe.

Only EADDRINUSE actually answers the question, so every other error has to be reported. I keep the bool result and record the problem with ADD_FAILURE(), since a third return value or an exception would make every call site deal with a case that only matters as a test failure. ADD_FAILURE() is also non-fatal, so it works in a function that returns a value, which ASSERT_* does not. A small lambda builds the message and takes errno as an argument, so the value is read before gtest starts to build its message.

Take port 5060 as an example. If socket() fails with EMFILE, the present code silently returns false. The new code also returns false, but the test fails with "socket() for 127.0.0.1:5060 failed: Too many open files". If another socket holds the port, bind() gives EADDRINUSE, and the result is a plain false with no message, as it is now.

Two details need care. close() may overwrite errno, so the bind error has to be saved before the socket is closed. A failed SO_REUSEADDR matters too, because a TCP connection in TIME_WAIT could then make a free port look taken; I report that failure and still let the bind run. These failures are hard to provoke on purpose, so I add no test for them. The existing checks on free and taken ports should pin down that ordinary results stay silent. The function now needs cerrno and cstring.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // TEST_DATA_DIR is a string literal that the build defines; the compiler joins it with the folder
@@ -47,14 +50,23 @@
 
 // True when nothing is bound to 127.0.0.1:port over UDP or TCP (`type`)
 // any more. For TCP, a closed connection waiting out TIME_WAIT is fine.
+// A probe that fails for another reason than a port in use fails the test.
 bool portFree(quint16 port, int type = SOCK_DGRAM)
 {
+    const auto report = [port](const char *call, int error) {
+        ADD_FAILURE() << call << " for 127.0.0.1:" << port << " failed: " << std::strerror(error);
+    };
     const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) {
+        report("socket()", errno);
+        return false;
+    }
     const int on = 1;
     // Not set for UDP: there Linux lets two sockets that both set the option share a port, so a
     // bind could succeed on a port still in use.
-    if (type == SOCK_STREAM)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (type == SOCK_STREAM
+        && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        report("setsockopt(SO_REUSEADDR)", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,7 +74,11 @@
     // The bind itself is the probe. The socket is closed right after it, so the check does not
     // keep the port.
     const bool free = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // Saved first, because close() may change errno.
+    const int error = errno;
     ::close(fd);
+    if (!free && error != EADDRINUSE)
+        report("bind()", error);
     return free;
 }
 
